A string that is cut off right after an escaped high surrogate, or after the lone backslash that follows one, is reported as "unpaired surrogate" at the last hex digit. The input has simply ended too early. The reader promises that such a fault lies just past the last byte, and other cut-off strings are reported as "eof while parsing a string". Report these two cases the same way, so that a truncated text is not mistaken for a badly encoded one. Where a byte that is present rules the low surrogate out, the description and position should stay as they are.

The problem sits in unicode_escape, in the branch for a unit between 0xD800 and 0xDBFF. One condition there, end_ - p < 2 || p[0] != '\\' || p[1] != 'u', answers two different questions. The first part asks whether two more bytes exist at all, and the other two ask whether those bytes start another escape. Both outcomes give "unpaired surrogate" at p - 1, which is the last hex digit of the high surrogate. When the input has run out, nothing has shown the surrogate to be unpaired, because its partner may be in the part that was lost.

JsonFault makes a promise about this: when the input ends too early, the offending position is the one just past the last byte. The other places that read inside a string keep it. unusual_string, escape and hex4 each test p == end_ and fail with "eof while parsing a string" at p, and utf8_sequence chooses that same text when its offending position equals end_. The surrogate branch is the one that breaks the rule, in both its description and its position.

Take an input of seven bytes: an opening quote followed by \ud83d. After hex4, p equals end_, so end_ - p is 0 and the present condition gives "unpaired surrogate" at line 1 column 7. With the new code the first look for the backslash finds p == end_, and the fault becomes "eof while parsing a string" at line 1 column 8. If a backslash follows as the eighth and last byte, the present result is still column 7, because end_ - p is 1. The new result is the eof text at column 9.

The difference matters to whoever reads the message. "unpaired surrogate" blames the program that wrote the text, while an eof fault points to a truncated file or a short read. The present behaviour is also uneven. If the same input goes one byte further and ends after the second \u, hex4 takes over and already reports the eof text at column 10.

The simplest repair would be to keep the condition and test end_ - p < 2 separately as an eof case. That would be wrong for an input whose single remaining byte already settles the matter. With the high surrogate followed by x and then the end, one byte remains, and that byte shows that no low surrogate follows at once. The same holds when the one remaining byte is the closing quote, as in a complete string that holds only a lone high surrogate. Both must stay "unpaired surrogate" at column 7.

So I check the two expected bytes one at a time. For each of them the end of the input is tested first and the byte itself second. If p is at end_, the string is cut short; if a byte is there and differs, the surrogate is unpaired. I put this in its own step, low_surrogate, which also reads the four digits through hex4 and checks the range 0xDC00 to 0xDFFF. unicode_escape then only combines the two units into a code point, using the same arithmetic as before.

The position of the mismatch needs care. p now advances over the backslash before the u is checked, so p - 1 would no longer always be the last digit of the high surrogate. I therefore remember that position on entry as last_digit. For a high surrogate followed by \n, the backslash matches and the n does not, and the fault stays on the high surrogate's last digit, column 7 in the example. When a complete second escape is not a low surrogate, such as \u0041, the fault stays at p - 1 after hex4, which is the last digit of that second escape.

The eof text for strings is written out separately in unusual_string, utf8_sequence, escape and hex4, and the surrogate branch would add one more copy. I prefer to state the rule once, in a small helper, fail_eof_in_string, that always reports end_ as the position. At the existing places p or at already equals end_ when the eof text is chosen, so their results do not change. The helper also leaves no position to choose at the call, which is the part the surrogate branch gets wrong.

Successful reads are unaffected. A valid pair passes the same two byte checks, the same hex4 call and the same range check, and put_utf8 receives the same value. No byte is read before p has been compared with end_. The metadata reader takes the fault that read_json returns, so a message built from it probably changes for the two truncated inputs. A test that pins the old text for exactly those inputs would need to be checked, though the documented position speaks against one.

A test should pin the text for the high surrogate at the end of the input, column 8, and for the one followed by a lone backslash, column 9. Next to them belong the cases that must not move: the high surrogate followed by x, by the closing quote and by \n, each at column 7, and the one followed by \u0041, at column 13. Cutting a valid escaped pair after each byte inside the string is a good companion check, since every such prefix should now give the eof text just past its last byte.

@@ -75,6 +75,10 @@
         at_ = at;
         return nullptr;
     }
+
+    // The input ended inside a string. Whatever was being read there, the
+    // fault is the end itself, just past the last byte.
+    const uint8_t* fail_eof_in_string() { return fail("eof while parsing a string", end_); }
 
     JsonFault fault() const {
         size_t line = 1;
@@ -222,7 +226,7 @@
         const uint8_t* run = start;  // start of the bytes not yet copied, once decoding
         char* decoded = nullptr;     // where this string's decoded text begins, once decoding
         for (;;) {
-            if (p == end_) return fail("eof while parsing a string", p);
+            if (p == end_) return fail_eof_in_string();
             const uint8_t c = *p;
             if (c == '"') {
                 if (decoded == nullptr) {
@@ -270,7 +274,8 @@
         const Utf8Step step = next_code_point({p, static_cast<size_t>(end_ - p)});
         if (!step.ok) {
             const uint8_t* at = p + step.length;
-            return fail(at == end_ ? "eof while parsing a string" : "invalid utf-8", at);
+            if (at == end_) return fail_eof_in_string();
+            return fail("invalid utf-8", at);
         }
         return p + step.length;
     }
@@ -278,7 +283,7 @@
     // p is on the backslash; the decoded character goes to next_.
     const uint8_t* escape(const uint8_t* p) {
         ++p;
-        if (p == end_) return fail("eof while parsing a string", p);
+        if (p == end_) return fail_eof_in_string();
         char simple;
         switch (*p) {
             case '"': simple = '"'; break;
@@ -303,20 +308,34 @@
         if (unit >= 0xDC00 && unit <= 0xDFFF) return fail("unpaired surrogate", p - 1);
         if (unit >= 0xD800 && unit <= 0xDBFF) {
             // A high surrogate must be followed at once by an escaped low one.
-            if (end_ - p < 2 || p[0] != '\\' || p[1] != 'u') return fail("unpaired surrogate", p - 1);
-            uint32_t second;
-            if (!(p = hex4(p + 2, second))) return nullptr;
-            if (second < 0xDC00 || second > 0xDFFF) return fail("unpaired surrogate", p - 1);
-            unit = 0x10000 + ((unit - 0xD800) << 10) + (second - 0xDC00);
+            uint32_t low;
+            if (!(p = low_surrogate(p, low))) return nullptr;
+            unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
         }
         next_ = put_utf8(next_, unit);
         return p;
     }
 
+    // The escaped low surrogate that belongs to a high one; p is just past
+    // the last digit of the high one. Only a byte that is there can show the
+    // high one to be unpaired: where the input ends first, the string is
+    // merely cut short.
+    const uint8_t* low_surrogate(const uint8_t* p, uint32_t& unit) {
+        const uint8_t* const last_digit = p - 1;  // of the high surrogate
+        for (const char* w = "\\u"; *w; ++w, ++p) {
+            if (p == end_) return fail_eof_in_string();
+            if (*p != static_cast<uint8_t>(*w)) return fail("unpaired surrogate", last_digit);
+        }
+        if (!(p = hex4(p, unit))) return nullptr;
+        if (unit < 0xDC00 || unit > 0xDFFF) return fail("unpaired surrogate", p - 1);
+        return p;
+    }
+
+    // Four hex digits, the first of them at p.
     const uint8_t* hex4(const uint8_t* p, uint32_t& unit) {
         unit = 0;
         for (int i = 0; i < 4; ++i, ++p) {
-            if (p == end_) return fail("eof while parsing a string", p);
+            if (p == end_) return fail_eof_in_string();
             const int v = hex_value(*p);
             if (v < 0) return fail("invalid unicode escape", p);
             unit = unit << 4 | static_cast<uint32_t>(v);
